In `DigestAuthenticator::authorize`, the colon-separated hash inputs and the comma-separated answer are assembled by long hand-written concatenations. The response string is even spelled out twice, once with a qop and once without. This makes the field order hard to check against the RFC. Make each string's field order easy to read and write the shared parts once. The resulting header value must stay exactly the same.

The hashing part of `authorize` repeats one pattern: fields glued together with `u':'`, converted with `toUtf8()` and passed to `hashHex`. The user credentials, the session variant of `ha1`, the method and URI, and both forms of the response all do this by hand. The response is the worst case. The two arms of its conditional both start with `ha1` and `ch.nonce` and both end with `ha2`, and they differ only in `nc`, `cnonce` and `qop` in between. To see that difference, a reader has to compare two long expressions token by token. The header value has the same trouble with its separators, since almost every literal carries its own leading comma and space.

What these strings really are is lists of fields with a separator, so I want the code to say that. A small helper next to `hashHex` takes a `QStringList`, joins it with colons, converts it to UTF-8 and hashes it. The response then becomes one list that begins with `ha1` and the nonce, gains the three qop fields only when `qop` is not empty, and always ends with `ha2`. The header parameters become a list too, joined with a comma and a space after the scheme. The body hash for `auth-int` keeps calling `hashHex` directly, because the body is raw bytes and must not go through a text conversion.

I considered a helper only for the response string, but that would leave the same concatenation in `ha1` and `ha2`. I also considered a variadic template. It would not help with the optional fields, which are the reason the response is written twice, whereas a list can simply grow. `QStringList` is already the type of the offered qop values in the challenge, so it brings in nothing new.

The bytes must not change, because the server recomputes the hash. With user `bob`, realm `r` and password `p`, both the present expression and the joined list give `bob:r:p`. An empty password gives `bob:r:` either way, since `join` keeps empty elements. For a response with `qop` `auth`, `nc` `00000001` and `cnonce` `x`, the middle part is `00000001:x:auth` in both. Without a qop, the nonce is followed directly by `ha2`, as it is now. In the session case the list copies the old `ha1` before the assignment replaces it, so reusing the variable is safe.

In the header, an empty opaque that the challenge did send must still come out as `, opaque=""`, and one that was never sent must stay absent. The existing message tests check both cases, along with the rising `nc` values. A test worth having would fix the cnonce through `setCnonceForTesting` and compare whole answers for `auth`, `auth-int`, the session algorithms and the form without qop, so that a field in the wrong position shows up immediately. The signature and the final `checkHeaderValue` call stay as they are, so the call session and the registration need no change.

@@ -21,6 +21,11 @@
   const auto algo = algorithm.startsWith(QLatin1String("SHA-256"), Qt::CaseInsensitive) ? QCryptographicHash::Sha256
                                                                                           : QCryptographicHash::Md5;
   return QString::fromLatin1(QCryptographicHash::hash(data, algo).toHex());
+}
+
+// Hashes the fields joined with colons. An empty field keeps its place between the colons.
+QString hashFields(const QString& algorithm, const QStringList& fields) {
+  return hashHex(algorithm, fields.join(u':').toUtf8());
 }
 }  // namespace
 
@@ -87,23 +92,28 @@
                              ? _fixedCnonce
                              : QString::number(QRandomGenerator::system()->generate64(), 16);
 
-  QString ha1 = hashHex(algo, (cred.user + u':' + ch.realm + u':' + cred.password).toUtf8());
-  if (sess) ha1 = hashHex(algo, (ha1 + u':' + ch.nonce + u':' + cnonce).toUtf8());
-  QString a2 = method + u':' + uri;
-  if (qop == QLatin1String("auth-int")) a2 += u':' + hashHex(algo, body);
-  const QString ha2 = hashHex(algo, a2.toUtf8());
+  QString ha1 = hashFields(algo, {cred.user, ch.realm, cred.password});
+  if (sess) ha1 = hashFields(algo, {ha1, ch.nonce, cnonce});
+  QStringList a2{method, uri};
+  if (qop == QLatin1String("auth-int")) a2 << hashHex(algo, body);
+  const QString ha2 = hashFields(algo, a2);
   // With a qop the hash also covers nc, cnonce and qop exactly as written to the header below,
   // because the server rebuilds this string to check it.
-  const QString response =
-      qop.isEmpty() ? hashHex(algo, (ha1 + u':' + ch.nonce + u':' + ha2).toUtf8())
-                    : hashHex(algo, (ha1 + u':' + ch.nonce + u':' + nc + u':' + cnonce + u':' + qop + u':' + ha2).toUtf8());
+  QStringList answered{ha1, ch.nonce};
+  if (!qop.isEmpty()) answered << nc << cnonce << qop;
+  answered << ha2;
+  const QString response = hashFields(algo, answered);
 
-  QString out = QStringLiteral("Digest username=") + quoteString(cred.user) + QStringLiteral(", realm=") +
-                quoteString(ch.realm) + QStringLiteral(", nonce=") + quoteString(ch.nonce) +
-                QStringLiteral(", uri=") + quoteString(uri) + QStringLiteral(", response=\"") + response + u'"' +
-                QStringLiteral(", algorithm=") + ch.algorithm;
-  if (ch.hasOpaque || !ch.opaque.isEmpty()) out += QStringLiteral(", opaque=") + quoteString(ch.opaque);
-  if (!qop.isEmpty()) out += QStringLiteral(", qop=") + qop + QStringLiteral(", nc=") + nc + QStringLiteral(", cnonce=\"") + cnonce + u'"';
+  QStringList params{QStringLiteral("username=") + quoteString(cred.user),
+                     QStringLiteral("realm=") + quoteString(ch.realm),
+                     QStringLiteral("nonce=") + quoteString(ch.nonce),
+                     QStringLiteral("uri=") + quoteString(uri),
+                     QStringLiteral("response=\"") + response + u'"',
+                     QStringLiteral("algorithm=") + ch.algorithm};
+  if (ch.hasOpaque || !ch.opaque.isEmpty()) params << QStringLiteral("opaque=") + quoteString(ch.opaque);
+  if (!qop.isEmpty())
+    params << QStringLiteral("qop=") + qop << QStringLiteral("nc=") + nc << QStringLiteral("cnonce=\"") + cnonce + u'"';
+  const QString out = QStringLiteral("Digest ") + params.join(QStringLiteral(", "));
   checkHeaderValue(out);
   return out;
 }
